Colours can only be set with `--set` as a decimal number in blue-green-red order, which is hard to work out by hand and easy to get wrong. Accept the usual `#RRGGBB` notation as well, in upper or lower case, and keep plain numbers working.

In SetValue, the Colour case accepts a value only when `json.is_number_unsigned()` holds, and it stores that number as it is. Settings keep colours as 0x00BBGGRR, so the user has to swap red and blue and then convert to decimal, because JSON has no hexadecimal numbers. Someone who forgets the swap gets no message, since the wrong number is just as valid a colour.

The comment above SetValue says that a value which is not JSON is taken as plain text, so `#FFCC00` should reach the Colour case as a JSON string. That gives the new notation a natural place: a string goes to a small converter beside ClockOf, and everything else continues to the existing number check. I prefer this to reinterpreting numbers as red-green-blue, because that would silently change the colours that existing scripts set. Numbers also remain necessary for system colours such as 0xFF000008, which six digits cannot express.

The converter must be strict. It requires a `#` and exactly six hexadecimal digits, and it checks the characters before calling `std::stoul`, which by itself would accept a sign, leading blanks or trailing text. The three-digit short form `#FFF` and a colour name therefore stay refused, and a refused text leaves the field untouched. Reading the digits as one number and swapping its outer bytes gives the stored order.

Today `#FFCC00` is not an unsigned number, so the case returns false. With the change it stores 0x0000CCFF, which is 52479, the same value that typing 52479 gives before and after. `#102030` becomes 0x00302010, or 3153936. A test should use colours like these, whose red and blue differ, because a grey would hide a missing swap. It should also pin down that lower case gives the same result, that `#FFF`, `#12345G` and `-1` are refused, and that a plain number is stored unchanged.

@@ -180,6 +180,18 @@
     return (hours * 60 + minutes) / 1440.0;
 }
 
+// A colour written "#RRGGBB", as the 0x00BBGGRR that the settings keep.
+std::optional<std::uint32_t> ColourOf(const std::string& text)
+{
+    // Exactly six hex digits must follow the '#'. So "#FFCC00" gives 0x0000CCFF, while "#FFF" and
+    // "#12345G" are refused.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return std::nullopt;
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    return static_cast<std::uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 // Sets the declared setting to `text`; false when it is no value of its kind.
 // A value that is JSON is taken as JSON, any other as a plain text.
 bool SetValue(const SettingDeclaration& setting, const std::string& text, Settings& s)
@@ -215,6 +227,13 @@
                 setting.Of<bool>(s) = json.get<bool>();
                 return true;
             case SettingEncoding::Colour:
+                // A text must be "#RRGGBB"; a number is taken as the stored 0x00BBGGRR.
+                if (json.is_string()) {
+                    const std::optional<std::uint32_t> colour = ColourOf(json.get<std::string>());
+                    if (colour)
+                        setting.Of<std::uint32_t>(s) = *colour;
+                    return colour.has_value();
+                }
                 // Negative numbers are refused, because -1 parses as a signed integer rather than
                 // an unsigned one.
                 if (!json.is_number_unsigned())
